The catalog fuzz target gives a record's catalog only as raw input bytes, and those rarely form a catalog that can be read. The well-formed catalog that it builds reaches only the command's own printing. So the path where cu_get_errmsg_1 finds a translated text and fills in its arguments gets little exercise. Please have the target also describe a record through a well-formed catalog holding a non-empty input text, with arguments, and check that the text is really used and comes out as the same default text would.

LLVMFuzzerTestOneInput uses its input in two ways. It passes the raw bytes behind the first two to describe as a file that a record names as its catalog, and it passes the same bytes, cut at the first NUL, to print. A well-formed catalog exists only in open_catalog, which assembles the header words and the text, writes them to a memory file and gives the result to catopen. The caller gets an nl_catd, which is of no use to cu_get_errmsg_1, because that routine takes a path in cu_msg_cat.

That leaves a gap in the middle. For raw bytes to be a usable catalog they must start with the magic 0x960408de and have a consistent table behind it, and the set and number must match too. A fuzzer gets there seldom, so most inputs probably end at the default message. The interesting case for cu_get_errmsg_1 is a catalog that does hold the message, with a text full of odd conversions and with arguments to fill them.

I split the assembly of the bytes out of open_catalog into make_catalog, so that both readers get exactly the same layout and the words stay in one place. A new function, translate, writes those bytes to a memory file and describes two records that name it. The first asks for ZK_MSG_BRIEF_LINE, with "default" as its default. The second asks for ZK_MSG_BRIEF_LINE + 1, which the single entry does not hold, and has the input text as its default. The header of cu_get_errmsg_1 promises the same filling of conversions for both sources, so the two results must be equal. Comparing with snprintf, as print does, would not work here: a conversion that does not fit its argument prints the argument plainly, and one without an argument comes out as it stands, and neither is what the C library does.

Take the input bytes 6 and 26 followed by "disk %1$d". Today describe gets a file that starts with "disk", which is not the magic, so the result is probably "default". With translate, the first argument is the int -7, and both records must give "disk -7". If the catalog were wrongly refused, the first would give "default" and the check would abort. For "disk full" there is no conversion at all, so besides being equal the result must be "disk full" itself. That second check catches a fault that both routes share, such as a text cut short.

The arguments are an int, a text, a long long at INT64_MIN and a double of 0.375, so that numbered and plain conversions meet different kinds. I leave out an empty text, because a reader may reasonably treat an empty entry as a missing message, and I find no promise about it in the header. The text is cut at its first NUL before both uses, since a catalog text and a default message end there anyway. Both records carry the same arguments and the same path, and the descriptor stays open until both are described, because the path goes through it.

The checks inside translate are what pins this down. I still have to confirm that the bundled reader accepts this one-entry catalog just as catopen does. It should, since the words follow the C library's format. The calls to describe and print keep their values, and the comment at the top now names the third use of the input.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: MIT */
 /* catalog.cpp - the input is a set, a message number, and a file: once the file is the catalog that a record
- * names, and once a text of the command's own catalog. */
+ * names, once the text in a sound catalog that a record names, and once a text of the command's own catalog. */
 #include <cstring>
 
 #include "fuzz.h"
@@ -19,11 +19,37 @@
 
 /* A catalog whose only text is that of a brief line: one plane of one entry, in both byte orders, for a host
  * that is little-endian. The C library's reader trusts a catalog, so this one holds together. */
-static nl_catd open_catalog(const std::string& text) {
+static std::string make_catalog(const std::string& text) {
   constexpr uint32_t MAGIC = 0x960408de, SET = ZK_MSG_SET + 1, NUMBER = ZK_MSG_BRIEF_LINE;
   constexpr uint32_t words[] = {MAGIC, 1, 1, SET, NUMBER, 0, __builtin_bswap32(SET), __builtin_bswap32(NUMBER), 0};
   const std::string head(reinterpret_cast<const char*>(words), sizeof words);
-  const int fildes = fuzz_file(head + text + '\0');
+  return head + text + '\0';
+}
+
+/* A record names such a catalog. Its text has to be used, and to come out as it does when it is the default of a
+ * record whose message the catalog lacks. */
+static void translate(const std::string& text) {
+  if (text.empty()) return; /* which a reader may take for a missing message */
+  cu_error_arg_t args[] = {zk_msg_arg(-7), zk_msg_arg("proc"), zk_msg_arg(0), zk_msg_arg(0)};
+  args[2].cu_arg_type = CU_ERROR_ARG_LONG_LONG;
+  args[2].cu_arg_value.cu_arg_long_long = INT64_MIN;
+  args[3].cu_arg_type = CU_ERROR_ARG_DOUBLE;
+  args[3].cu_arg_value.cu_arg_double = 0.375;
+  const int fildes = fuzz_file(make_catalog(text));
+  const std::string path = fuzz_path(fildes);
+  auto described = [&](int number, const char* otherwise) {
+    const cu_error_t error = {1, nullptr, path.c_str(), ZK_MSG_SET, number, otherwise, sizeof args / sizeof *args, args};
+    return fuzz_message(error);
+  };
+  const std::string translated = described(ZK_MSG_BRIEF_LINE, "default");
+  FUZZ_EXPECT(translated == described(ZK_MSG_BRIEF_LINE + 1, text.c_str()));
+  if (text.find('%') == text.npos) FUZZ_EXPECT(translated == text);
+  close(fildes);
+}
+
+/* Opens such a catalog by the C library. */
+static nl_catd open_catalog(const std::string& text) {
+  const int fildes = fuzz_file(make_catalog(text));
   const nl_catd catalog = catopen(fuzz_path(fildes).c_str(), 0);
   FUZZ_EXPECT(catalog != reinterpret_cast<nl_catd>(-1));
   close(fildes);
@@ -53,6 +79,8 @@
   if (size < 2) return 0;
   const std::string contents(data + 2, data + size);
   describe(data[0], data[1], contents);
-  print(contents.c_str());
+  const std::string text = contents.c_str(); /* up to its first NUL */
+  translate(text);
+  print(text);
   return 0;
 }
